"Passend einfügen" ignores the limits of the editing area when it picks which occurrence of the selected letter the word goes through. It can refuse a word that another occurrence would fit. Occurrences that keep the word inside should be preferred, even if that means asking to overwrite.

The loop in FitWord goes through the occurrences of the selected letter in the word and takes the first placement for which fitCollides is false. That test only compares letters. Positions outside the editing area hold no letter, so a placement that leaves the area looks free of clashes and wins. The refusal comes afterwards: IsOnBoard rejects a bad start, and InsertWord checks the end against the board limits. By then the loop has stopped, and a usable occurrence is lost.

Two horizontal cases show this. With A selected at (49, 5) and the word ANNA, the first occurrence gives the start (49, 5) and the end (52, 5), beyond the 50 columns of the editing area. Today this start is chosen if nothing clashes, and InsertWord should then refuse it. With the new rule the last A is used, so the word runs from (46, 5) to (49, 5). In the second case A is selected at (2, 5) and an X stands at (5, 5). The first occurrence clashes, so today the loop moves on to the start (-1, 5), which is refused. In future the start stays at (2, 5), and the user probably gets the overwrite question from InsertWord.

I check both ends of the word with IsInEditingArea, because the word is a straight line and everything between its ends is then inside too. IsOnBoard is less suitable for the end, since it probably follows the current size of the board, which may still grow up to MaxCols and MaxRows. Simply skipping placements outside the area is not quite enough: if every placement inside clashes, the fallback should be the first one inside, not the first occurrence, which may itself run over the edge. The loop therefore remembers whether it has already found a placement inside.

If no occurrence keeps the word inside, start remains at the first occurrence and the existing refusals still apply. When the first occurrence lies inside without a clash, it wins as before. Tests should pin down both examples, the same situation at the bottom edge for a vertical word, and a word that fits through no occurrence.

@@ -70,6 +70,13 @@
     return !IsBlankField(start) && GetLetter(start)[0] != word[0];
 }
 
+// The word laid from start lies completely where the editor creates fields.
+bool staysInEditingArea(TPoint start, bool hor, const std::string &word)
+{
+    return IsInEditingArea(start)
+           && IsInEditingArea(letterPosition(start, hor, int(word.size()) - 1));
+}
+
 // The word laid from start clashes with the board, its first letter included: a fitted word
 // may begin on any field, not only on the one it goes through.
 bool fitCollides(TPoint start, bool hor, const std::string &word)
@@ -194,15 +201,20 @@
                 "Das eingegebene Wort beinhaltet den Buchstaben im markierten Feld nicht!"));
         return;
     }
-    // Through the first occurrence of the letter that fits without a clash, else the first.
+    // Through the first occurrence of the letter that stays in the editing area without a clash,
+    // else the first that stays in it, else the first.
     TPoint start = letterPosition(s, hor, -int(first));
-    // Every later occurrence is tried in turn; the first placement without a clash wins, and if
-    // none fits, start keeps the first occurrence.
+    bool inArea = false;
     for (size_t j = first; j != std::string::npos; j = word.find(letter[0], j + 1)) {
-        if (!fitCollides(letterPosition(s, hor, -int(j)), hor, word)) {
-            start = letterPosition(s, hor, -int(j));
+        const TPoint candidate = letterPosition(s, hor, -int(j));
+        if (!staysInEditingArea(candidate, hor, word))
+            continue;
+        const bool collides = fitCollides(candidate, hor, word);
+        if (!collides || !inArea)
+            start = candidate;
+        if (!collides)
             break;
-        }
+        inArea = true;
     }
     // Only the start is checked here; InsertWord checks the end of the word against the board
     // limits.
